The translation template gives translators very little context. A name found in both the countries and the categories file carries only the country comment, so a translator never learns that it also labels a category. Nothing tells them what an ambiguous short name covers either. Each name should carry the comment for every role it plays. Where a group has named channels, each comment should be followed by up to three different channel names from it, in file order. Keep the names, their order and their references as they are, and keep the output dependent only on the two input files.

The template exists so that translators can render country and category names without running the program. Today `TName` has a single `Comment` string, and `Write` prints it on one `TRANSLATORS` line above the references. That comment and the path are all the context a translator gets for a word that may be very short.

The first weakness is in `Add`. When the name is new, it pushes an entry with the text, the comment and the reference, and returns. When the name is already in `index_`, it only looks at the references and appends the new path if it differs from the last one. The `comment` argument is silently dropped on that second path, so the first caller decides what the translator is told.

The loop over countries passes "name of a country, a group of the channel bar", and the loop over categories passes "name of a category of channels, a group of the channel bar". The countries run first. A name shared by both files is therefore always described as a country, although its second reference points to the categories file. In many languages the two roles may call for different wording, and since there is only one message for both, the translator has to know that one answer must serve both.

The second weakness is that even a correct comment says only what kind of group it is. A category name such as "Other" or "General" could mean many things, and what settles it is the content of the group. The tool already has that content: the elements of `countries` and `categories` are `TCountry` and `TCategory`, both derived from `TChannelList`, which offers `Count()` and `Items()`. At present `main` passes only `Name()` and the channels go unused.

So I let `Add` take the group itself as a `TChannelList` reference instead of its name. Both loops can pass the dereferenced pointer, and the name is read inside `Add`. The list class stays ignorant of countries and categories, because the comment text still comes from `main`. The alternative of passing a vector of channel names from `main` would put the same selection code into two loops.

An entry then needs several comments, each with its own samples. I replace the single `Comment` with a vector of `TUse`, where a use is a comment plus its sample channel names. The references stay in a vector of their own, with the same comparison against the last one, so the reference line comes out as it does now. Simply concatenating the two comments into one string would be shorter, but the samples would then no longer be tied to the role they illustrate.

A name may also occur twice within one file. Then the comment is the same both times, and a second identical line would be noise. `UseOf` looks for an existing use with that comment and returns it, so the second group only tops up the samples. A linear search is enough, because `main` uses just two distinct comments.

I considered printing the number of channels as well. I leave it out because a count changes whenever any channel is added to or removed from a group, and every such change would ripple into the template and probably into the catalogues merged from it. The first three names change much less often. Three is also enough to show the nature of a group while keeping the comment on one readable line.

`AddSamples` walks the group from the front and stops as soon as the use holds `kSampleCount` names, so even a very large group normally costs a few steps. It skips empty names, which tell nobody anything, and names already taken, since a directory may well list one channel several times with different links. Only when a group has fewer than three different names does it go through to the end. Taking the names in file order keeps the result deterministic, which the opening comment of the file promises.

Channel names are arbitrary text, and a comment in a PO file ends at the end of its line. A raw newline in a channel name would spill the rest of that name into the template as syntax. I therefore write each sample through `Quoted`, the function that takes a text for a PO string. It should escape a newline as a backslash and an n, which is worth confirming before I rely on it. The quotation marks also keep a name that contains a comma distinct from its neighbours in the list.

Take a country "International" with the channels "News One", "News One" and "Sport Two", and a category "International" with the channel "World Films". Under the present lines the entry has one `TRANSLATORS` line, the country one, and then both paths after `#:`. Under the new lines the country comment is followed by `#. Its channels include "News One", "Sport Two"`, then comes the category comment followed by `#. Its channels include "World Films"`, and then the same reference line with both paths.

A country "Atlantis" without any channels shows the other end. Today it yields a blank line, `#. TRANSLATORS: name of a country, a group of the channel bar` and its reference. With the change `WriteSamples` returns at once for an empty vector, and `Write` emits the blank line separately before the same comment, so the bytes of this part are identical. An empty group name is still ignored by the check at the top of `Add`, because `text` now simply refers to `group.Name()`.

What a consumer of the template will notice is confined to extracted comments. The extra lines start with `#.`, which gettext tools carry along as information for translators and do not use as a key, so existing translations should keep matching. If some build step compares the whole template with a stored copy, that copy would need regenerating, and this still has to be checked. The comment at the top of the source also has to mention the uses and the quoted channels.

A test should run the tool on two small files and pin down several cases. A name in both files must give both comments in country-then-category order, with one message and two references. A group with more than three different channels must quote just the first three, while repeated and empty channel names must not take up a place. A country listed twice must have one comment whose samples come from both groups, and a group without channels must have no sample line. A channel name with a newline in it must leave the template on valid lines.

@@ -2,10 +2,12 @@
 // the channel bar shows in the interface language:
 //   directory_names_pot <countries.xml> <categories.xml> <output.pot>
 // The files are read as the program reads them; each name appears once, in file order, with the
-// paths given here as its references, so the output depends on nothing but the two files.
+// paths given here as its references and a comment for each role it plays, which quotes a few of
+// the group's channels, so the output depends on nothing but the two files.
 
 #include "core/DirectoryFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Enough channels to show what a group is about, few enough to keep the comment on one line.
+constexpr std::size_t kSampleCount = 3;
+
+// One role of a name: what the translators are told, and channels of the groups so named.
+struct TUse {
+    std::string Comment;
+    std::vector<std::string> Samples;
+};
+
 struct TName {
     std::string Text;
-    std::string Comment;
+    std::vector<TUse> Uses;
     std::vector<std::string> References;
 };
 
@@ -46,17 +57,20 @@
 
 class TNameList {
 public:
-    void Add(const std::string& text, const std::string& comment, const std::string& reference) {
+    void Add(const vistrel::TChannelList& group, const std::string& comment,
+             const std::string& reference) {
+        const std::string& text = group.Name();
         // An empty name is the header's key in a catalogue, and shows as it is anyway.
         if (text.empty()) {
             return;
         }
         auto [found, added] = index_.emplace(text, names_.size());
         if (added) {
-            names_.push_back({text, comment, {reference}});
-            return;
+            names_.push_back({text, {}, {reference}});
         }
-        std::vector<std::string>& references = names_[found->second].References;
+        TName& name = names_[found->second];
+        AddSamples(UseOf(name, comment), group);
+        std::vector<std::string>& references = name.References;
         if (references.back() != reference) {
             references.push_back(reference);
         }
@@ -69,7 +83,11 @@
                "msgstr \"\"\n"
                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
         for (const TName& name : names_) {
-            out << "\n#. TRANSLATORS: " << name.Comment << '\n';
+            out << '\n';
+            for (const TUse& use : name.Uses) {
+                out << "#. TRANSLATORS: " << use.Comment << '\n';
+                WriteSamples(out, use.Samples);
+            }
             out << "#:";
             for (const std::string& reference : name.References) {
                 out << ' ' << reference;
@@ -79,6 +97,41 @@
     }
 
 private:
+    // The name's use with this comment, added when the name is first met in that role.
+    static TUse& UseOf(TName& name, const std::string& comment) {
+        for (TUse& use : name.Uses) {
+            if (use.Comment == comment) {
+                return use;
+            }
+        }
+        name.Uses.push_back({comment, {}});
+        return name.Uses.back();
+    }
+
+    // Takes the group's channel names in order, each once, until the use has kSampleCount of them.
+    static void AddSamples(TUse& use, const vistrel::TChannelList& group) {
+        std::vector<std::string>& samples = use.Samples;
+        for (int i = 0; i < group.Count() && samples.size() < kSampleCount; ++i) {
+            const std::string channel(group.Items(i).Name());
+            if (!channel.empty() &&
+                std::find(samples.begin(), samples.end(), channel) == samples.end()) {
+                samples.push_back(channel);
+            }
+        }
+    }
+
+    // Quoted, because a line break in a channel's name would end the comment.
+    static void WriteSamples(std::ostream& out, const std::vector<std::string>& samples) {
+        if (samples.empty()) {
+            return;
+        }
+        out << "#. Its channels include";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << Quoted(samples[i]);
+        }
+        out << '\n';
+    }
+
     std::vector<TName> names_;
     std::map<std::string, std::size_t> index_;
 };
@@ -107,10 +160,10 @@
 
     TNameList names;
     for (const auto& country : countries) {
-        names.Add(country->Name(), "name of a country, a group of the channel bar", countriesPath);
+        names.Add(*country, "name of a country, a group of the channel bar", countriesPath);
     }
     for (const auto& category : categories) {
-        names.Add(category->Name(), "name of a category of channels, a group of the channel bar",
+        names.Add(*category, "name of a category of channels, a group of the channel bar",
                   categoriesPath);
     }
 
